The package list check in the medium-files fuzz target only compares the number of records and looks at whether each item is trimmed. A reader that swapped two items, mixed up programs and language flags, or invented a trimmed name would pass. Comparing against the list without its byte order mark does not help, because it sets one result of the same reader against another. For a list without a mark, or with a single one at its start, please check that the records hold the right items in file order. The existing properties must stay in force.

The package list part of this fuzz target checks two things about the records. Their number has to be half the number of items, rounded up, and each program and language flag has to pass IsTrimmedItem. Neither says which text a record holds. The items are counted but never cut out, so there is nothing to compare a record's contents with.

Take the list "a.exe,1\nb.exe" as an example. The present loop adds 2 for the first line and 1 for the second, which gives 3 items and therefore 2 expected records. The right answer is a.exe with the flag 1, followed by b.exe with an empty flag. A reader that returned b.exe with 1 and then a.exe with an empty flag would also give 2 records of trimmed items, so the present checks accept it. Such a reader would start the setup programs in the wrong order, because RunPackageList works through the records in file order.

The byte order mark comparison does not close this gap. It writes the list again without the mark, reads it with the same code and compares the two results field by field. If the reader puts an item in the wrong place both times, the two results agree and the property holds. That comparison is good at finding a mark that leaks into the first name, but it needs an independent answer beside it.

I therefore want a small model that turns lines into items and items into records. Items skips a line of nothing but blanks and tabs, cuts the others at their commas and trims blanks and tabs from each piece. ExpectedRecords then pairs the items and leaves the language flag empty when the last item stands alone. This matches what package_list.h promises for ReadPackageRecords, so the model states the contract and invents no rule of its own.

Empty items need care. The present count is one more than the number of commas in a line that is not blank, so an empty piece between two commas, or behind a last comma, is an item. The loop in Items runs while start is at most line.size(), which keeps the piece behind a last comma. For "a.exe," it gives a.exe and an empty text, hence 2 items and 1 record. A line of a single comma gives two empty items. The size of the result is thus the number that the old counting loop produced, and the check on records.size() stays as strict as it is.

For the contents I take the lines that ReadTextLines returned, not the raw bytes. The Files interface says where lines end, but it does not promise that each byte of a name comes through unchanged. A backend might convert the text from a code page, which is probably most relevant on Windows. Comparing the contents with the raw bytes could then report a failure where the package list reader is right. Giving ReadPackageRecords and ExpectedRecords the same lines tests exactly the step that forms the records.

The count still starts from the file's own bytes, through Lines. This is deliberate, because an expectation built only from the returned lines would not notice a file reader that lost a line. With both checks in place, a lost line that holds two items still shows up in the number of records, while wrong contents show up in the comparison with ExpectedRecords.

The mark decides where the exact comparison can be made. The present lines do not tell whether ReadTextLines or ReadPackageRecords takes it off, and the target should not depend on which of them does. For a list that begins with the mark I therefore do not compare its lines with the model directly. When there is exactly one mark, the target already reads the same text without it, so I compare that second result with the model and require both results to be equal. The marked list is then tied to the model through the unmarked one.

A list that starts with two marks keeps the checks it has today, namely the count and the trimmed items. The second mark is text there, as the existing comment says, and the target does not read such a list a second time. This is also a reason to keep the IsTrimmedItem loop, although the exact comparison covers the same ground for the other lists.

PackageRecord already has a defaulted operator==, so whole vectors can be compared and the loop over indexes is no longer needed. I keep the separate size check before the comparison of the marked and unmarked records, because its message tells an added or lost item from a changed one. The message about the first name stays with the equality of the contents. With libFuzzer the message is the first hint about what broke, so it should remain specific.

The mark itself becomes a constant near the top, because the text without it is now used for the count, for the second file and for the condition. Holding that text in one variable also avoids cutting the same string again in each place. The constant is a string_view, so the header for it belongs among the includes. The algorithm header is still needed, now for std::min instead of std::count.

The inputs worth keeping in a corpus follow from this: an odd number of items, an empty item at the end of a line, a blank line between two records, CRLF ends, and one or two marks at the start. With "\xEF\xBB\xBF" in front of "a.exe,1\nb.exe", the second reading must give a.exe with 1 and b.exe with an empty flag, and the marked reading must equal it. The swapped result from above now fails with "each record holds the next two items in order". The way the fuzzer's input is divided into the two files does not change, so existing corpus entries keep their meaning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using fuzz::Require;
+
+// The UTF-8 byte order mark that an editor may put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Lines as a text file holds them: LF or CRLF ends, the last line ended or not.
 std::vector<std::string> Lines(const std::string& content) {
@@ -31,6 +35,28 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The items of a package list's lines, in order: cut at the commas, without the blanks and
+// tabs around them. A line of blanks and tabs alone holds none.
+std::vector<std::string> Items(const std::vector<std::string>& lines) {
+  std::vector<std::string> items;
+  for (const std::string& line : lines) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    std::size_t start = 0;
+    while (start <= line.size()) {
+      const std::size_t end = std::min(line.find(',', start), line.size());
+      const std::string item = line.substr(start, end - start);
+      const std::size_t first = item.find_first_not_of(" \t");
+      if (first == std::string::npos) {
+        items.emplace_back();
+      } else {
+        items.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+      }
+      start = end + 1;
+    }
+  }
+  return items;
 }
 
 // The last line that names the key decides, by its last character: a digit is the value,
@@ -48,6 +74,19 @@
   return item.find_first_of(",\n") == std::string::npos &&
          (item.empty() || (item.front() != ' ' && item.front() != '\t' && item.back() != ' ' &&
                            item.back() != '\t'));
+}
+
+// The items two at a time: a program and its language flag, which an odd last item lacks.
+std::vector<PackageRecord> ExpectedRecords(const std::vector<std::string>& lines) {
+  const std::vector<std::string> items = Items(lines);
+  std::vector<PackageRecord> records;
+  for (std::size_t i = 0; i < items.size(); i += 2) {
+    PackageRecord record;
+    record.program = items[i];
+    if (i + 1 < items.size()) record.language_flag = items[i + 1];
+    records.push_back(record);
+  }
+  return records;
 }
 
 void Check(FuzzedDataProvider& input) {
@@ -68,34 +107,33 @@
 
   const auto lines = t.files.ReadTextLines(medium / "FullInst.dat");
   Require(lines.has_value(), "a package list on the medium can be read");
-  // Items between commas and line ends, two to a record; lines without one hold none.
-  std::size_t items = 0;
-  const std::string_view mark = "\xEF\xBB\xBF";
-  for (const std::string& line : Lines(list.starts_with(mark) ? list.substr(mark.size()) : list)) {
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    items += 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
-  }
+  // The number of records follows from the file's own bytes behind a byte order mark.
+  const bool marked = list.starts_with(kByteOrderMark);
+  const std::string text = marked ? list.substr(kByteOrderMark.size()) : list;
   const auto records = ReadPackageRecords(*lines);
-  Require(records.size() == (items + 1) / 2, "the items are taken two at a time");
+  Require(records.size() == (Items(Lines(text)).size() + 1) / 2,
+          "the items are taken two at a time");
   for (const PackageRecord& record : records) {
     Require(IsTrimmedItem(record.program) && IsTrimmedItem(record.language_flag),
             "each item is one trimmed item between commas and line ends");
   }
+  // What the records hold follows from the lines as they were read. Lines read from a marked
+  // list may still carry the mark, so its text is read again without it below.
+  if (!marked) {
+    Require(records == ExpectedRecords(*lines), "each record holds the next two items in order");
+  }
   // A byte order mark at the file's start changes nothing (one further on, a second one
   // too, is text).
-  if (list.starts_with(mark) && !list.substr(mark.size()).starts_with(mark)) {
-    std::ofstream(medium / "FullInst.dat", std::ios::binary | std::ios::trunc)
-        << list.substr(mark.size());
+  if (marked && !text.starts_with(kByteOrderMark)) {
+    std::ofstream(medium / "FullInst.dat", std::ios::binary | std::ios::trunc) << text;
     const auto unmarked = t.files.ReadTextLines(medium / "FullInst.dat");
     Require(unmarked.has_value(), "a package list on the medium can be read");
     const auto unmarked_records = ReadPackageRecords(*unmarked);
     Require(unmarked_records.size() == records.size(),
             "a byte order mark adds no item and takes none");
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      Require(records[i].program == unmarked_records[i].program &&
-                  records[i].language_flag == unmarked_records[i].language_flag,
-              "a byte order mark is not part of the first name");
-    }
+    Require(unmarked_records == records, "a byte order mark is not part of the first name");
+    Require(unmarked_records == ExpectedRecords(*unmarked),
+            "each record holds the next two items in order");
   }
 }
 
